The tests for the default keyboard package describe the same layout several times. The configuration blocks in the first test are spelled out once to fill the configuration and again in the expected bytes, so the two copies can drift apart. The no-application test picks fields out by numeric offset and looks only at the model text and the sizes; apart from the total length, it says nothing about the rest of the header. Please have the package layout described in one place that both tests use, with every existing check kept and the no-application package compared in full.

The first test has to know the package layout twice. It puts four byte strings into `config` with `setBytes`, and later it types the same four strings again inside `expected`. The six bytes starting with `\x03` and `pattern(128, 1)` appear in both places, and so do the six bytes starting with `\x02` and `pattern(128, 2)`. Nothing ties the copies together, so someone who changes one has to remember the other. Forgetting it gives a failure that looks like a fault in `write` but is only a typing slip in the test.

The second test knows the same layout in another form. It reads the model text with `written.mid(14, 4)` and the sizes with `written.mid(18 + 4 * i, 4)`. The numbers 14 and 18 are sums of the field widths before them, namely 10 + 4 and 10 + 4 + 4. A reader has to work that out from the comment about 310 bytes. The layout is therefore stated as a concatenation in one test and as offsets in the other.

The offset form also leaves a gap. With no application, the checks cover bytes 14 to 41 and the total size. Bytes 0 to 13 (the magic and the version) and bytes 42 to 309 (the two configuration blocks) are not compared in this test. If `write` put a stray 0x01 at byte 42 when no application is open, the size would still be 310, the model text and the six sizes would still match, and the test would pass.

I want one description of the header that both tests use. `expectedHeader` takes the six sizes and the configuration block bytes, and it returns the magic, "1.00", "Tarn", the sizes through `le32`, and then the blocks. Both tests already expect the text "Tarn", so I keep that fixed in the helper instead of adding a parameter that would always have the same value. The sizes come in as a `std::array` whose length is `DefaultKeyboardPackage::FileCount`, which is the same type the package's own `header` function takes.

The obvious shortcut is to call `DefaultKeyboardPackage::header` to get the expected bytes, since the package declares it. I reject that, because `write` probably uses that very function, and the test would then compare the code with itself. The expected bytes have to be built independently, from `kMagic`, the literal texts and `le32`. For the same reason I keep the literal 310 in the size check instead of `HeaderSize`: a wrong constant should make the test fail, not move along with it.

For the duplicated block data I add a small struct, `ConfigurationBlock`. It holds the two offsets in the configuration record, the six head bytes and the 128 key bytes. `storeIn` writes them into an `ApplicationConfig`, and `packed` returns them in package order. Each byte string is then typed once, and the same object supplies both the input and the expectation. Plain local variables would also remove the repeated literals, but the pairing of an offset with its data, and of the six bytes with their 128 key bytes, would still be spread over the test.

Two of the four offsets have names in `ApplicationConfig`: 1778 is `KeyAttributesOffset` and 4174 is `KeySystemCodesOffset`. I use those names. I find no named constant there for 3529 and 4346, so they stay as numbers instead of getting names that I would have to make up. The order of the writes does not matter, because the four ranges do not overlap: they are 3529 to 3534, 1778 to 1905, 4346 to 4351 and 4174 to 4301.

For the first test the expected bytes stay the same. The sizes 564, -1, 9 + 41984, -1, 10 and -1 pass through `le32` in the same order as before, so 564 still becomes 34 02 00 00 in hexadecimal and -1 becomes four 0xFF bytes. I write the sizes as literals and do not take them from `v23.size()` and the others, so they remain an independent statement of what the header must hold. The contents `v23`, `v57` and `v65` still follow the header.

For the second test, the expected blocks are 2 × (6 + 128) zero bytes. That holds because a default-constructed `ApplicationConfig` is an all-zero record and `setModelCode` writes only the three model letters, which lie near the start of the record and outside both blocks. The header built for six missing files is 10 + 4 + 4 + 24 + 268 = 310 bytes, which agrees with the size check that stays in front. The stray 0x01 at byte 42 from my earlier example now makes the comparison fail.

One comparison replaces seven smaller ones here, so a failure prints the two byte arrays and not the index of the wrong size. I accept that, because the first test already reports mismatches this way, and because the separate `ASSERT_EQ` on the size still distinguishes a wrong length from wrong content. The former checks are all contained in the full comparison, since the model text and the six -1 sizes are part of what `expectedHeader` returns.

The rest is small. The helper signature needs `<array>`, which I include directly instead of relying on the package header to bring it in. The opening comment says which helpers build the expected bytes, so it has to mention the new ones. The comment in the second test should also say why both blocks are zero, because the full comparison depends on that. The package code itself needs no change.

@@ -2,8 +2,8 @@
  * Tests how DefaultKeyboardPackage::write builds a package from the model code, the configuration
  * blocks and the application files that sit beside the given .VAP path. The output is a magic
  * prefix, a version, a model text, six little-endian sizes with -1 for each missing file, two
- * configuration blocks, and then the present files' contents. le32 and pattern build the expected
- * bytes.
+ * configuration blocks, and then the present files' contents. le32, pattern,
+ * ConfigurationBlock and expectedHeader build the expected bytes.
  */
 #include "keyboard/DefaultKeyboardPackage.h"
 #include "TestFiles.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace tillwise::keyboard;
 using namespace tillwise::store;
@@ -40,6 +42,33 @@
 // These are the ten bytes the expected package starts with, compared as they stand.
 const QByteArray kMagic("\x76\x23\xA3\x5A\xF1\x96\x24\xBC\xE4\x5D", 10);
 
+// One of the two configuration blocks: six head bytes, then one byte for each of 128 keys. The
+// same object fills the configuration and gives the expected package bytes.
+struct ConfigurationBlock {
+    int headOffset;
+    int keysOffset;
+    QByteArray head;
+    QByteArray keys;
+
+    void storeIn(ApplicationConfig& config) const
+    {
+        config.setBytes(headOffset, head);
+        config.setBytes(keysOffset, keys);
+    }
+    QByteArray packed() const { return head + keys; }
+};
+
+// Everything that comes before the files' contents, for a model with the text "Tarn". It is built
+// without DefaultKeyboardPackage::header, so that the tests do not compare the code with itself.
+QByteArray expectedHeader(
+    const std::array<qint32, DefaultKeyboardPackage::FileCount>& sizes, const QByteArray& blocks)
+{
+    QByteArray header = kMagic + QByteArray("1.00") + QByteArray("Tarn");
+    for (const qint32 size : sizes)
+        header += le32(size);
+    return header + blocks;
+}
+
 } // namespace
 
 TEST(DefaultKeyboardPackage, HeaderConfigurationBlocksAndPresentFilesInPackageOrder)
@@ -47,10 +76,12 @@
     TestHome home;
     ApplicationConfig config;
     config.setModelCode('2', 'P', 'P');
-    config.setBytes(3529, QByteArray("\x03\x00\x1A\x01\x0A\x01", 6));
-    config.setBytes(1778, pattern(128, 1));
-    config.setBytes(4346, QByteArray("\x02\x00\x1A\x02\x0C\x00", 6));
-    config.setBytes(4174, pattern(128, 2));
+    const ConfigurationBlock first { 3529, ApplicationConfig::KeyAttributesOffset,
+        QByteArray("\x03\x00\x1A\x01\x0A\x01", 6), pattern(128, 1) };
+    const ConfigurationBlock second { 4346, ApplicationConfig::KeySystemCodesOffset,
+        QByteArray("\x02\x00\x1A\x02\x0C\x00", 6), pattern(128, 2) };
+    first.storeIn(config);
+    second.storeIn(config);
     const QByteArray v23 = pattern(2 * 282, 3);
     const QByteArray v57 = pattern(9 + 41984, 4); // more than one 8 KiB chunk
     const QByteArray v65 = pattern(10, 5);
@@ -65,10 +96,9 @@
     ASSERT_TRUE(DefaultKeyboardPackage::write(home.file("SHOP.VAP"), config, out));
 
     // No ".V35", ".V58", ".V66": -1 and no content.
-    const QByteArray expected = kMagic + QByteArray("1.00") + QByteArray("Tarn") + le32(564)
-        + le32(-1) + le32(9 + 41984) + le32(-1) + le32(10) + le32(-1)
-        + QByteArray("\x03\x00\x1A\x01\x0A\x01", 6) + pattern(128, 1)
-        + QByteArray("\x02\x00\x1A\x02\x0C\x00", 6) + pattern(128, 2) + v23 + v57 + v65;
+    const QByteArray expected
+        = expectedHeader({ 564, -1, 9 + 41984, -1, 10, -1 }, first.packed() + second.packed())
+        + v23 + v57 + v65;
     const QByteArray written = readAll(out);
     // The expected sizes in order are 564, -1, 41993, -1, 10 and -1.
     EXPECT_EQ(written.size(), expected.size());
@@ -81,14 +111,13 @@
     ApplicationConfig config;
     config.setModelCode('1', 'P', 'P');
     const QString out = home.file("tillwise.def");
-    // With no application path, all six sizes are -1. The file is then 10 + 4 + 4 + 24 + (6 + 128)
-    // × 2 = 310 bytes.
+    // With no application path, all six sizes are -1. Only the model code is set, so both blocks
+    // are zero, and the file is 10 + 4 + 4 + 24 + (6 + 128) × 2 = 310 bytes.
     ASSERT_TRUE(DefaultKeyboardPackage::write(QString(), config, out));
     const QByteArray written = readAll(out);
     ASSERT_EQ(written.size(), 310);
-    EXPECT_EQ(written.mid(14, 4), QByteArray("Tarn"));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(written.mid(18 + 4 * i, 4), le32(-1));
+    EXPECT_EQ(written,
+        expectedHeader({ -1, -1, -1, -1, -1, -1 }, QByteArray(2 * (6 + 128), '\0')));
     EXPECT_EQ(DefaultKeyboardPackage::modelText('A'), QByteArray("Standard"));
     // packagePathFor appends ".def" to the program path.
     EXPECT_EQ(DefaultKeyboardPackage::packagePathFor("/opt/tw/bin/tillwise"),
